The machine line's system may come from etc/os-release or usr/lib/os-release, but our fixtures only ever write the first. A computer that has only the second file, or both, is untested, so a lost fallback or a swapped order would go unnoticed. The real machine's line is checked only for its shape, so a wrong default source would pass too. Please cover the system being read from usr/lib, etc winning when both files exist, the usual link between them, and the real line agreeing with what the default sources give. The machine column is only useful if it names the right computer.

The tests of Machine::describe lay out small trees of system files through Computer, and that fixture decides what can be tested. Its constructor takes a product name, a memory size and one optional os-release text, and it writes that text to etc/os-release under the temporary root. Nothing in the constructor can place a file under usr/lib, so no test built on these parameters alone starts from a computer that keeps its os-release there.

The interface promises more than that. Machine::Sources documents osReleaseRoot as the folder that holds etc/os-release and usr/lib/os-release. If the reader stopped looking in usr/lib, the cases in EndsWithTheSystemsNameAndVersion would still pass. Each of them either has the file in etc or, with std::nullopt, has no file and expects "Linux".

There is a similar hole at the real end. TheComputersOwnDescriptionIsOneLineOfText checks that the line is valid UTF-8, has no line feed, contains " GB · ", and that physicalMemory() is above zero. Those are checks of shape. If the default product name path pointed at the wrong file, the line would probably say "unknown computer" on every machine, and all four checks would still hold.

I treat both gaps as one subject: where each part of the line is read. For the fixture, the smallest useful change is a fourth constructor parameter, vendorRelease, which defaults to std::nullopt. Existing calls with two or three arguments then keep building the same tree, because no file is written in usr/lib unless a test asks for one.

I could let tests call writeFile on the root themselves, since root is a public member. That works for a single case, but a table of cases would then need a named Computer and an extra statement for each row. The constructor already handles the other optional file in this way, so a matching parameter reads better and keeps each expectation to one expression.

The existing table of os-release texts is worth running against both places. Its comment describes rules about NAME, VERSION_ID, PRETTY_NAME, quoting and escaping, and nothing suggests that these rules depend on the folder. I therefore describe each row twice, once with the text in etc alone and once with it in usr/lib alone. Each expectation carries the path as its message, so a failure says which file was not read properly.

Take the row whose text is NAME="\xFF" with VERSION_ID=1. At present it is written to etc/os-release only, and the expected line is "Desk · 4 GB · " followed by U+FFFD and " 1". With the new loop the same bytes also go to usr/lib/os-release with no file in etc, and the same line is expected. A reader without the fallback would most likely give "Desk · 4 GB · Linux" there, which now fails. The std::nullopt row simply describes a computer with neither file twice, which is harmless.

Precedence needs its own test, because a table with one file per computer cannot show it. The vendor text names "Vendor Linux" version 1, and the text in etc names a different system. With NAME "Local Linux" and VERSION_ID 2 in etc, the line must end in "Local Linux 2".

The second precedence case is the sharper one. There etc holds only PRETTY_NAME, while usr/lib holds only NAME and VERSION_ID. Since NAME with VERSION_ID goes before PRETTY_NAME inside one file, code that merged the two files would answer "Vendor Linux 1". Code that takes etc as a whole answers "Local Linux", and that is what I expect. The header does not state the order outright. It names etc first, and the os-release convention gives that file precedence, so the reader probably does the same; this is the expectation to confirm when the tests run.

Many systems ship etc/os-release as a relative symbolic link to the file in usr/lib, so I lay that out too. The link's target is "../usr/lib/os-release", which resolves inside the temporary root and not on the host. The etc folder has to be created first, because this computer has no file there. The expected system is the vendor's, "Vendor Linux 1". I leave out a dangling link and an empty file in etc, because nothing I know of the interface settles what they should give.

For the real machine I cannot write down the expected text, but I can take it apart. I build three fixtures, and in each I replace exactly one source by the value from a default Machine::Sources. The other two parts are then known text, so whatever stands between them is the real model, memory or system. Joining those three pieces must give exactly what Machine::describe() returns without arguments. This only ties describe() to the default sources; it does not prove that the product name path itself is the right one.

The memory piece can be checked further against physicalMemory(). The header defines the unit as 2^30 bytes, rounded half away from zero, so the expected number is the quotient by gib, plus one when the remainder is at least gib / 2. For 16500000000 bytes the quotient is 15 and the remainder is 393872640, which is below 536870912, so the text must be "15". The present checks would accept "16 GB", or any other number, in that line. Adding the one after the division also avoids any overflow in the test's own arithmetic.

Taking the pieces out needs a small helper, between, which returns the text between a known start and a known end. Searching for the middle dot would be less safe, because a product name may contain one itself. The helper reports a failure with the whole line when either end is missing and then returns an empty string, so a broken line shows itself and substr is never called with a bad length. It takes std::string_view, hence one more standard include. The model and the system must also be non-empty, since the line uses "unknown computer" or "Linux" when it has nothing better.

The existing shape test stays as it is, because its UTF-8 and line feed checks cover something that the comparison does not: two equal lines could both be malformed. The opening comment does have to change, since it says that the last test reads the real machine and can check only the shape. The comment on Computer must likewise mention the second os-release. No production code is involved, so if one of these expectations fails, it points at a real difference between Machine and what its header says.

@@ -3,8 +3,9 @@
  * Machine::describe makes of them: model, memory in GB and system, joined by middle dots. A
  * Computer holds the folder and the sources that point into it, and its description() runs the
  * code under test over them. The tests vary one of the three parts and hold the other two fixed,
- * so a mismatch points at one part. The last test reads the real machine and can therefore check
- * only the shape of the line.
+ * so a mismatch points at one part. The last two tests read the real machine, whose line cannot be
+ * written down here: one checks the shape of the line, the other that it joins the parts found at
+ * the default sources.
  */
 #include "BrevitorKit/Eval/Machine.h"
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace BrevitorKit;
 using BrevitorKit::Testing::TemporaryFolder;
@@ -29,13 +31,15 @@
 // The cast comes before the shift so that products such as 16 * gib are worked out in 64 bits.
 constexpr std::uint64_t gib = std::uint64_t(1) << 30;
 
-// A computer of fixtures: its product name file (none: missing), its memory and its os-release.
+// A computer of fixtures: its product name file (none: missing), its memory and its os-release
+// files, the one in etc and the vendor's in usr/lib (none: missing, for either).
 struct Computer {
     TemporaryFolder root;
     Machine::Sources sources;
 
     Computer(const std::optional<std::string>& productName, std::uint64_t memory,
-        const std::optional<std::string>& osRelease = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n")
+        const std::optional<std::string>& osRelease = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+        const std::optional<std::string>& vendorRelease = std::nullopt)
     {
         // Set even when no file is written, so a missing product name is a path that leads
         // nowhere. The folder case below later puts a directory at this same path.
@@ -44,10 +48,22 @@
         sources.memory = [memory] { return memory; };
         sources.osReleaseRoot = root.path();
         if (osRelease) writeFile(root / "etc/os-release", *osRelease);
+        if (vendorRelease) writeFile(root / "usr/lib/os-release", *vendorRelease);
     }
 
     std::string description() const { return Machine::describe(sources); }
 };
+
+// The part of the line between a known start and a known end. A line without them fails the test
+// and gives the empty text.
+std::string between(const std::string& line, std::string_view start, std::string_view end)
+{
+    if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) {
+        ADD_FAILURE() << line;
+        return {};
+    }
+    return line.substr(start.size(), line.size() - start.size() - end.size());
+}
 
 TEST(Machine, DescribesTheModelMemoryAndSystem)
 {
@@ -114,14 +130,43 @@
     };
     // NAME with VERSION_ID wins over PRETTY_NAME, so "(Workstation)" does not appear; PRETTY_NAME
     // serves when it stands alone. Values may be quoted either way or escaped with a backslash.
+    // The rules hold for both files, so each text is tried in etc alone and in usr/lib alone.
     const Case cases[] = {
         {"NAME=Fedora\\ Linux\nVERSION_ID=41\nPRETTY_NAME=\"Fedora Linux 41 (Workstation)\"\n", "Fedora Linux 41"},
         {"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
         {"NAME=\"\xFF\"\nVERSION_ID=1\n", "\xEF\xBF\xBD 1"},
         {std::nullopt, "Linux"},
     };
+    for (const auto& [osRelease, system] : cases) {
+        const auto line = "Desk \u00B7 4 GB \u00B7 " + system;
+        EXPECT_EQ(Computer("Desk", 4 * gib, osRelease).description(), line) << "etc/os-release";
+        EXPECT_EQ(Computer("Desk", 4 * gib, std::nullopt, osRelease).description(), line) << "usr/lib/os-release";
+    }
+}
+
+TEST(Machine, TheSystemInEtcWinsOverTheOneInUsrLib)
+{
+    const std::string vendor = "NAME=\"Vendor Linux\"\nVERSION_ID=1\n";
+
+    struct Case {
+        const char* osRelease;
+        const char* system;
+    };
+    // The files are not merged: in the second case the vendor's NAME and VERSION_ID would
+    // otherwise win over the PRETTY_NAME in etc.
+    const Case cases[] = {
+        {"NAME=\"Local Linux\"\nVERSION_ID=2\n", "Local Linux 2"},
+        {"PRETTY_NAME=\"Local Linux\"\n", "Local Linux"},
+    };
     for (const auto& [osRelease, system] : cases)
-        EXPECT_EQ(Computer("Desk", 4 * gib, osRelease).description(), "Desk \u00B7 4 GB \u00B7 " + system);
+        EXPECT_EQ(Computer("Desk", 4 * gib, osRelease, vendor).description(),
+            std::string("Desk \u00B7 4 GB \u00B7 ") + system);
+
+    // The usual layout: the file in etc is a relative link to the vendor's.
+    Computer linked("Desk", 4 * gib, std::nullopt, vendor);
+    std::filesystem::create_directories(linked.root / "etc");
+    std::filesystem::create_symlink("../usr/lib/os-release", linked.root / "etc/os-release");
+    EXPECT_EQ(linked.description(), "Desk \u00B7 4 GB \u00B7 Vendor Linux 1");
 }
 
 TEST(Machine, TheComputersOwnDescriptionIsOneLineOfText)
@@ -133,4 +178,29 @@
     EXPECT_GT(Machine::physicalMemory(), 0u);
 }
 
+TEST(Machine, TheComputersOwnDescriptionJoinsThePartsAtTheDefaultSources)
+{
+    // Each computer takes one source from the real machine and keeps its fixtures for the other
+    // two, so the real part is what stands beside the known text.
+    const Machine::Sources defaults{};
+
+    Computer realModel(std::nullopt, 8 * gib);
+    realModel.sources.productName = defaults.productName;
+    const auto model = between(realModel.description(), {}, " \u00B7 8 GB \u00B7 Debian GNU/Linux 12");
+    EXPECT_FALSE(model.empty());
+
+    Computer realMemory("Desk\n", 0);
+    realMemory.sources.memory = defaults.memory;
+    const auto gigabytes = between(realMemory.description(), "Desk \u00B7 ", " GB \u00B7 Debian GNU/Linux 12");
+    const auto bytes = Machine::physicalMemory();
+    EXPECT_EQ(gigabytes, std::to_string(bytes / gib + (bytes % gib >= gib / 2 ? 1 : 0))) << bytes;
+
+    Computer realSystem("Desk\n", 8 * gib);
+    realSystem.sources.osReleaseRoot = defaults.osReleaseRoot;
+    const auto system = between(realSystem.description(), "Desk \u00B7 8 GB \u00B7 ", {});
+    EXPECT_FALSE(system.empty());
+
+    EXPECT_EQ(Machine::describe(), model + " \u00B7 " + gigabytes + " GB \u00B7 " + system);
+}
+
 } // namespace
